A print job can be reported as not sent and still stay in the print queue. If the document fails after the scheduler has created the job, the job is left there. If our overall time limit runs out first, the sending goes on unwatched, and the order may print after the player was told it did not; a second try then prints it twice. We want a created job that fails or is given up to be cancelled, within the existing overall limit for the caller. A result that is already known when the wait ends should be reported as it is.

The root of the problem is that a print job exists in two places, and today they can disagree. `Send` creates the job on the scheduler first and fills it with the document afterwards. From the moment `job` is read from the answer, the queue holds something real, but the code after that point treats a failure as a plain return value. It says `NotSent` and leaves the job where it is.

The write loop shows this most clearly. When `cupsWriteRequestData` returns anything but `HTTP_STATUS_CONTINUE`, the present code calls `cupsFinishDocument` and returns `NotSent`. Finishing is the wrong gesture here, because it closes the upload normally after only a part of the PDF has been written. The scheduler can then probably take the fragment for the complete document, so the queue holds either an empty job or a damaged one.

The second half of the problem is in `SendPrintJob`. It gives the sending thread four times `kPrintJobWaitSeconds`, which is 20000 ms, and returns `NotSent` when `AskPrintServer` says the time was not enough. `AskPrintServer` does not stop the thread, though; its contract is that the question may still finish later, when nobody waits for it. So the thread goes on writing, finishes the document, and the job prints after the caller has been told the opposite.

An example makes this concrete. Take a PDF of 100000 bytes, which the loop splits into seven writes: six of 16384 bytes and one of 1696. Suppose that connecting and creating the job take one second and each write takes four. No single wait reaches the five-second cut-off, so nothing fails, but the writes end at about 29 seconds. Under the present lines the caller gets `NotSent` at 20 seconds and the whole document still arrives some nine seconds later.

Under the new lines the caller gives the job up at 20 seconds, during the fifth write. Before the sixth write the loop asks `outcome.GivenUp()`, gets true and returns `NotSent`. By then 81920 bytes have been written, the document is never finished, and the job is cancelled. The answer that the caller gets is the same, but now it agrees with what the queue is told.

A plain atomic flag set by the caller after the timeout would nearly do, but it leaves a race at the end. The sender could check the flag, find it clear and keep the job, while the caller sets it a moment later and reports `NotSent`. I therefore want one decision that only one side can win. `JobOutcome` holds a state that starts as `Open`; `Report` moves it to `Reported`, `Conclude` moves it to `GivenUp`, and both do so with `compare_exchange_strong`. Whichever comes second learns that it lost.

This also settles the other edge of the race. If the sender reports just before the limit but the waiting thread has already counted the time as over, the present code discards a good result and says `NotSent`. With `Conclude`, the reported result is returned even then, so a job that did get through is not called lost. That is a small visible difference for `printer.cpp`, which stores the value in `p.failure`, and it is the more truthful value.

The plain member `failure_` needs no lock. The sender writes it before the exchange in `Report`, and `Conclude` reads it only when its own exchange fails, which means the report came first. When `Conclude` wins, it returns the constant `NotSent` and does not touch `failure_`, so a late report cannot collide with a read. The sender may also return without reporting, for example when the library is missing or the connection fails. The state is then still `Open`, and `Conclude` yields `NotSent`, as today.

For the cancellation itself I prefer a new connection over the one that carried the document. After a failed or interrupted write the old connection is in the middle of a request, so a second request on it has little chance. `SendOrWithdraw` closes it with `http.reset()` first, which ends the upload incomplete, and then `Withdraw` opens another through `Connect`. The connection set-up moves into `Connect` so that both get the same five-second cut-off. The opening comment speaks of one connection, so it has to mention the second.

`Withdraw` sends `IPP_OP_CANCEL_JOB` with the job's URI and the user's name, exactly the pair that the job-state question already carries. I put that pair into `JobRequest` and let both use it. CUPS has a ready-made cancel function, but every function here is bound with `dlsym` and a missing one disables printing altogether. Building the request from functions that are already bound keeps that requirement as it is.

Not every failure calls for a cancellation. If the job was never created, `job` stays 0 and there is nothing to name. If the job's state is already canceled or aborted, `Send` sets `job` back to 0, because the printer has disposed of it; the caller still gets `Refused`. If the state question gets no answer, the result remains `None`, as it is now. If the caller gave up during that question, `Report` returns false and the job is cancelled although the document arrived whole.

The order of reporting and cancelling matters. I report first and cancel afterwards, so a slow cancellation cannot turn a known `Refused` into `NotSent` when the limit passes meanwhile. The thread still has to finish for `AskPrintServer` to return early, so a failed job may hold the caller longer than today, by one more connection and one more request. The overall limit of 20000 ms stays the same and still bounds that wait.

This remains a best effort. A server that has stopped answering will not answer the cancellation either, and a printer that has already printed the page cannot take it back. I ignore the answer to the cancel request, since the result has been reported and nothing useful could follow from it. A Create-Job request whose answer never comes gives no number, so that case stays as it is.

Tests would need a small stand-in scheduler. One should break the connection at the second write of job 42 and expect `NotSent` followed by a Cancel-Job for `/jobs/42`; under the present lines no such request comes. Another should take the writes slowly enough to pass the limit, and expect `NotSent`, an upload that is never completed and again a cancellation. A third should let everything succeed and check that no Cancel-Job arrives, and a fourth should answer the state question with aborted and expect `Refused`, also without one.

@@ -1,11 +1,13 @@
 // The job goes to the scheduler by IPP: Create-Job, then the document, then a look at the job's
-// state, all on one connection whose every wait is cut off after kPrintJobWaitSeconds.
+// state, all on one connection whose every wait is cut off after kPrintJobWaitSeconds. A job that
+// was created but then failed or was given up is cancelled, over a second such connection.
 #include "platform/print_job.h"
 
 #include <cups/cups.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -87,16 +89,63 @@
   return f == TPrintDC::Failure::None ? TPrintDC::Failure::NotSent : f;
 }
 
-TPrintDC::Failure Send(const std::string& queue, const std::string& title, const QByteArray& pdf) {
-  const Cups* library = CupsLibrary();
-  if (!library) return TPrintDC::Failure::NotSent;
-  const Cups& cups = *library;
-  const Http http(cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC,
-                                    cups.cupsEncryption(), 1, int(kPrintJobWaitSeconds * 1000),
-                                    nullptr));
-  if (!http) return TPrintDC::Failure::NotSent;
-  cups.httpSetTimeout(http.get(), kPrintJobWaitSeconds, GiveUp, nullptr);
-
+// The result of a job, shared by the thread that sends it and the one that waits for it. The
+// first of them to speak settles it: a job that was given up cannot be reported as sent later.
+class JobOutcome {
+ public:
+  // The sender's word; false when the job was given up before.
+  bool Report(TPrintDC::Failure failure) {
+    failure_ = failure;
+    State open = State::Open;
+    return state_.compare_exchange_strong(open, State::Reported);
+  }
+  // The end of the wait: what was reported, else the job is given up and counts as not sent.
+  TPrintDC::Failure Conclude() {
+    State open = State::Open;
+    return state_.compare_exchange_strong(open, State::GivenUp) ? TPrintDC::Failure::NotSent
+                                                                : failure_;
+  }
+  bool GivenUp() const { return state_ == State::GivenUp; }
+
+ private:
+  enum class State { Open, Reported, GivenUp };
+  std::atomic<State> state_ = State::Open;
+  TPrintDC::Failure failure_ = TPrintDC::Failure::NotSent;
+};
+
+// Null when the scheduler cannot be reached.
+Http Connect(const Cups& cups) {
+  Http http(cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC,
+                              cups.cupsEncryption(), 1, int(kPrintJobWaitSeconds * 1000),
+                              nullptr));
+  if (http) cups.httpSetTimeout(http.get(), kPrintJobWaitSeconds, GiveUp, nullptr);
+  return http;
+}
+
+// A request about a job that exists already; cupsDoRequest takes it.
+ipp_t* JobRequest(const Cups& cups, ipp_op_t operation, int job) {
+  char jobUri[HTTP_MAX_URI];
+  cups.httpAssembleURIf(HTTP_URI_CODING_ALL, jobUri, sizeof jobUri, "ipp", nullptr, "localhost",
+                        0, "/jobs/%d", job);
+  ipp_t* request = cups.ippNewRequest(operation);
+  cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, jobUri);
+  cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                    cups.cupsUser());
+  return request;
+}
+
+// Cancels the job as far as the scheduler lets it; nothing is left to do when it does not.
+void Withdraw(const Cups& cups, int job) {
+  const Http http = Connect(cups);
+  if (!http) return;
+  const Ipp answer(
+      cups.cupsDoRequest(http.get(), JobRequest(cups, IPP_OP_CANCEL_JOB, job), "/jobs/"));
+}
+
+// `job` becomes the job's number once it is created, and 0 again when the printer threw it away.
+TPrintDC::Failure Send(const Cups& cups, const Http& http, const std::string& queue,
+                       const std::string& title, const QByteArray& pdf, const JobOutcome& outcome,
+                       int& job) {
   char printerUri[HTTP_MAX_URI];
   cups.httpAssembleURIf(HTTP_URI_CODING_ALL, printerUri, sizeof printerUri, "ipp", nullptr,
                         "localhost", 0, "/printers/%s", queue.c_str());
@@ -114,7 +163,7 @@
   }
   ipp_attribute_t* id = cups.ippFindAttribute(created.get(), "job-id", IPP_TAG_INTEGER);
   if (!id) return TPrintDC::Failure::NotSent;
-  const int job = cups.ippGetInteger(id, 0);
+  job = cups.ippGetInteger(id, 0);
 
   if (cups.cupsStartDocument(http.get(), queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF,
                              1) != HTTP_STATUS_CONTINUE) {
@@ -122,10 +171,11 @@
   }
   constexpr qsizetype kChunk = 16384;
   for (qsizetype at = 0; at < pdf.size(); at += kChunk) {
-    if (cups.cupsWriteRequestData(http.get(), pdf.constData() + at,
+    // The document is left unfinished then: finished, the part could pass for the whole.
+    if (outcome.GivenUp() ||
+        cups.cupsWriteRequestData(http.get(), pdf.constData() + at,
                                   std::size_t(std::min(kChunk, pdf.size() - at))) !=
-        HTTP_STATUS_CONTINUE) {
-      cups.cupsFinishDocument(http.get(), queue.c_str());
+            HTTP_STATUS_CONTINUE) {
       return TPrintDC::Failure::NotSent;
     }
   }
@@ -136,13 +186,7 @@
   }
 
   // A printer may take the job and then throw it away: its state says so.
-  char jobUri[HTTP_MAX_URI];
-  cups.httpAssembleURIf(HTTP_URI_CODING_ALL, jobUri, sizeof jobUri, "ipp", nullptr, "localhost",
-                        0, "/jobs/%d", job);
-  ipp_t* ask = cups.ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  cups.ippAddString(ask, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, jobUri);
-  cups.ippAddString(ask, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                    cups.cupsUser());
+  ipp_t* ask = JobRequest(cups, IPP_OP_GET_JOB_ATTRIBUTES, job);
   cups.ippAddString(ask, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                "job-state");
   const Ipp state(cups.cupsDoRequest(http.get(), ask, "/"));
@@ -150,21 +194,38 @@
       state ? cups.ippFindAttribute(state.get(), "job-state", IPP_TAG_ENUM) : nullptr;
   const int jobState = s ? cups.ippGetInteger(s, 0) : 0;
   if (jobState == IPP_JSTATE_CANCELED || jobState == IPP_JSTATE_ABORTED) {
+    job = 0;
     return TPrintDC::Failure::Refused;
   }
   return TPrintDC::Failure::None;
+}
+
+// Sends the job and reports to `outcome` (no report counts as not sent). A job that was created
+// but failed, or that nobody waits for any more, is withdrawn, lest it print after all.
+void SendOrWithdraw(const std::string& queue, const std::string& title, const QByteArray& pdf,
+                    JobOutcome& outcome) {
+  const Cups* library = CupsLibrary();
+  if (!library) return;
+  Http http = Connect(*library);
+  if (!http || outcome.GivenUp()) return;
+  int job = 0;
+  const TPrintDC::Failure failure = Send(*library, http, queue, title, pdf, outcome, job);
+  // Reported first: the result stands even if the wait ends during the withdrawal.
+  const bool wanted = outcome.Report(failure);
+  if (job == 0 || (wanted && failure == TPrintDC::Failure::None)) return;
+  http.reset();  // ends a document that was left unfinished
+  Withdraw(*library, job);
 }
 
 }  // namespace
 
 TPrintDC::Failure SendPrintJob(const std::string& queue, const std::string& title,
                                const QByteArray& pdf) {
-  auto outcome = std::make_shared<TPrintDC::Failure>(TPrintDC::Failure::NotSent);
+  const auto outcome = std::make_shared<JobOutcome>();
   // Every wait of the job is cut off by itself; the whole gets room for a few of them.
-  const bool finished = AskPrintServer(
-      [outcome, queue, title, pdf] { *outcome = Send(queue, title, pdf); },
-      int(kPrintJobWaitSeconds * 1000) * 4);
-  return finished ? *outcome : TPrintDC::Failure::NotSent;
+  AskPrintServer([outcome, queue, title, pdf] { SendOrWithdraw(queue, title, pdf, *outcome); },
+                 int(kPrintJobWaitSeconds * 1000) * 4);
+  return outcome->Conclude();
 }
 
 }  // namespace platform
